When a check of the stored wallet fails, the failure text gives the reader too little to work with. For an unexplained change it prints both wallets and the names of the open sources, but neither the size of the change nor what each source would have done. A required source that was never credited is likewise named without its effect. Sources left out of the comparison because too many were open are missing from the text. Failure texts should state these things, so that a near miss can be recognised without replaying the session. The present wording should stay, with the new details following it.

The failure text of `Check` is the main thing a person has after a run stops on a wallet mismatch. Today it holds the expected wallet, the stored wallet and the result of `OpenText`. `OpenText` joins the `what` of each open source and marks the required ones with "(taken)". It carries no amount and no effect on the restore point.

Take an expected wallet of 500 gold, 0 tickets and restore point 500, and a stored wallet of 620, 0 and 620. One source is open, named "daily reward", with 100 gold and the rule `AddSame`. The present text ends with "which no source explains; open sources: daily reward". The reader has to subtract the wallets to see a change of 120, and nothing in the text says that the source was opened with 100.

With the new lines the same text continues with "; the change: gold +120, restore point +120", and then with "; "daily reward" alone: gold +100, restore point +100". The near miss is now plain: the right source was open, and its amount was 20 too low. That points to a misread amount rather than to a payment the bot did not know about.

The text for a lost source has the same weakness. Suppose a required "gift" of 10000 gold with the rule `AddSame` has a deadline of 4, the wallet is all zeros, and `Check` runs at 5. The present text says that "gift" was never credited and that the currencies stay at zero. The new text adds "; expected: gold +10000, restore point +10000", so the missing credit is stated in the same terms as the wallet.

The third gap is the bound of 16. When more sources are open, the oldest are erased before the search starts, and `OpenText` runs only after that. With 18 sources open, the text therefore lists 16 and says nothing of the other two, although one of them may be the real explanation. I keep the bound as it is, but copy the erased sources into `leftOut` first and name them at the end of the failure text as not tried.

To describe a source I could print its `gold`, `ticket` and rule directly. That would make the reader work out the restore point from a rule name, and some rules, such as `GoldToRestore`, have an effect that depends on the wallet and not on the source's own numbers. Running the source through `Apply` on `expected_` and printing the difference gives the actual effect. It also keeps the description in step with the code that does the matching, should a rule change later.

Two kinds of source have no fixed effect. One with `anyAmount` set would take whatever distance remains to the target, so any number printed for it would only echo the change itself. I return "an amount not yet shown" for it without calling `Apply`. The other kind is `GoldPlusAny`, where the room's total is unknown but `minAny` gives its least value.

For `GoldPlusAny` I hand `Apply` a target whose restore point is the expected gold plus the source's gold plus `minAny`. The total read off that target is then exactly `minAny`, which is the smallest one accepted, and the text adds "(or a higher restore point)". The other rules with a shown amount should not look at the target at all, so one target serves them too. That also means `Apply` should always return a wallet here, which is why I dereference its result directly, as the replay of a match should do as well; both points are worth confirming when reading `Apply`.

Each effect is worked out for the source alone, starting from the expected wallet. A combination of several sources can end elsewhere, because a later source sees the wallet that an earlier one left behind. I say "alone" in the text so that nobody adds up the lines blindly. Reporting the closest combination instead would need a measure of distance across three currencies, and any such measure would be an arbitrary choice.

The order of statements matters in the mismatch branch. The effects and the change are both computed against `expected_`, so they have to be built before `expected_` is set to the stored wallet and `open_` is cleared. In the deadline loop the comparison is already over and `expected_` equals the stored wallet, so the effect is measured from the very wallet that the message prints. There, too, the text is built before the source is erased.

The difference between two wallets is useful for both the change and the effects, so it becomes one small function, `MoveText`. It names just the currencies that moved, with a plus sign for a rise, since the minus sign comes with a negative number anyway. When nothing moved it says "no change". That is a real case for a source: a start of the game with gold and restore point already equal alters nothing.

The left-out sources need the same joining as the open ones, including the "(taken)" mark, which matters because a required source can be among them. I move the body of `OpenText` into `NamesText`, which takes any list of sources, and let `OpenText` call it with `open_`. Its result stays the same, including "none" for an empty list, so a direct user of `OpenText` gets what it gets today.

The new details come after the present wording in both messages, so a test or a log search that looks for "which no source explains" or "was never credited" still finds it. A test that compares a whole failure text for equality would have to be updated, and that still has to be checked. The decision whether a change is explained does not move: the search runs on the same sources in the same order. The tests and the bot's session code ask mostly whether `Check` returned something, and that answer is the same as before.

Tests should pin the 500 to 620 example with its two signed figures, the gift past its deadline, and a source with `anyAmount` that is described without a number. To reach the last one, the stored gold can fall, which such a source cannot explain. One more case should open 18 sources, force a mismatch, and look for the two oldest names after "not tried". One limit remains: when a comparison succeeds, left-out sources are still closed without a word, because a success produces no text to put them in.

@@ -3,7 +3,9 @@
  * Check runs Search, which tries combinations through Apply, then replays the one found to update
  * the books and close its sources. expected_ is the wallet last accounted for; after a comparison
  * it equals the stored one, whether the change was explained or not. Check must see a change
- * before NewSession drops the optional sources that could explain it.
+ * before NewSession drops the optional sources that could explain it. The text of a mismatch or of
+ * a lost source also says what the sources concerned would have done to the wallet, so that a near
+ * miss can be told from a payment nobody knew of.
  */
 #include "tools/bot/ledger.h"
 
@@ -11,6 +13,39 @@
 #include <sstream>
 
 namespace Bot {
+
+namespace {
+
+// Adds one currency to a list of moves, as "gold +120" or "gold -300"; one that stayed is left out.
+void AppendMove(std::string& out, const char* name, int64_t from, int64_t to) {
+  if (from == to) return;
+  if (!out.empty()) out += ", ";
+  out += std::string(name) + (to > from ? " +" : " ") + std::to_string(to - from);
+}
+
+// What moved between two wallets: "gold +120, restore point +120".
+std::string MoveText(const Wallet& from, const Wallet& to) {
+  std::string out;
+  AppendMove(out, "gold", from.gold, to.gold);
+  AppendMove(out, "tickets", from.ticket, to.ticket);
+  AppendMove(out, "restore point", from.restore, to.restore);
+  if (out.empty()) return "no change";
+  return out;
+}
+
+// The names of the sources in their order, with a mark on those that have to happen.
+std::string NamesText(const std::vector<Source>& sources) {
+  if (sources.empty()) return "none";
+  std::string out;
+  for (auto& s : sources) {
+    if (!out.empty()) out += "; ";
+    out += s.what;
+    if (s.must) out += " (taken)";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Wallet::Text() const {
   std::ostringstream out;
@@ -140,11 +175,27 @@
     flagged_.erase(flagged_.begin());
     return text;
   }
+  // What a source would do to the wallet on the books if it were the only one applied.
+  auto effect = [this](const Source& s) -> std::string {
+    // Such a source takes whatever distance is left, so a number here would say nothing.
+    if (s.anyAmount) return "an amount not yet shown";
+    // Of the other rules only GoldPlusAny reads the target: it is given the least total allowed.
+    Wallet target = expected_;
+    target.restore = expected_.gold + s.gold + s.minAny;
+    std::string text = MoveText(expected_, *Apply(expected_, s, target));
+    if (s.rule == RestoreRule::GoldPlusAny) text += " (or a higher restore point)";
+    return text;
+  };
   if (!(stored == expected_)) {
     std::vector<size_t> picked;
     std::vector<int> groups;
-    // Bounded: only the most recent sources take part when very many are open.
-    if (open_.size() > 16) open_.erase(open_.begin(), open_.end() - 16);
+    // Bounded: only the most recent sources take part when very many are open. The older ones are
+    // closed here, and kept aside so that a failure can name them.
+    std::vector<Source> leftOut;
+    if (open_.size() > 16) {
+      leftOut.assign(open_.begin(), open_.end() - 16);
+      open_.erase(open_.begin(), open_.end() - 16);
+    }
     // Amounts shown first; a stand-in for an amount not yet shown only when nothing else fits,
     // one at a time, the latest first (the tap just made is the likeliest to have paid).
     bool found = Search(expected_, stored, 0, picked, groups, -1);
@@ -157,6 +208,10 @@
     if (!found) {
       std::string text = "the stored currencies went from " + expected_.Text() + " to " + stored.Text() +
                          ", which no source explains; open sources: " + OpenText();
+      // The effects are taken from the expected wallet, so this comes before the books move on.
+      text += "; the change: " + MoveText(expected_, stored);
+      for (auto& s : open_) text += "; \"" + s.what + "\" alone: " + effect(s);
+      if (!leftOut.empty()) text += "; not tried, older than the last 16: " + NamesText(leftOut);
       // Keep the books on what is stored, so one fault is reported once.
       expected_ = stored;
       open_.clear();
@@ -196,7 +251,7 @@
     if (it->deadline > 0 && now > it->deadline) {
       if (it->must) {
         std::string text = "\"" + it->what + "\" was never credited (the stored currencies stay at " +
-                           stored.Text() + ")";
+                           stored.Text() + "); expected: " + effect(*it);
         open_.erase(it);
         return text;
       }
@@ -215,14 +270,7 @@
 }
 
 std::string Ledger::OpenText() const {
-  if (open_.empty()) return "none";
-  std::string out;
-  for (auto& s : open_) {
-    if (!out.empty()) out += "; ";
-    out += s.what;
-    if (s.must) out += " (taken)";
-  }
-  return out;
+  return NamesText(open_);
 }
 
 // The id and group counters are saved with the open sources, so numbers handed out later do not
